The randomized comparison of the rule layer with direct drawing covers only the simplest case. It uses a single part, passes 0 as the letter colour at every pixel, and puts the layer onto a top-down picture whose rows lie directly one after the other. Smoothed letters, which cover different shares of darker and lighter grounds, are therefore missing from it, as are several parts on top of each other, bottom-up pictures and pictures with spare pixels between rows. Please extend the comparison to these cases, with a few hand-calculated examples for letters. The existing tolerance for plain shapes must stay as strict as it is.

The randomized test is the strongest check on the layer, because it compares every pixel with what direct drawing would have produced. What it feeds in is narrow, though. Each round makes one part, and `takeRow` always gets a letters row of zeros. The picture is always put through `topDown()`, with a step equal to its width.

The zeros matter most. `RuleLayer` keeps two shares per byte, one for the ground up to the letters' byte and one for the rest. When the letters' byte is 0, no ground lies below it, so the lower share can never influence a result. The 400 random rounds therefore say nothing about the half of the mixing that exists for smoothed letters.

The drawing model has the same limit. The 32-bit `drawn` takes one `byShare` and applies it whatever the ground is, which is right for a shape but cannot describe letters. I want it to take a small `Ink` record instead, with the colour, one share for darker grounds, one for lighter grounds, and a flag that says whether the pixel belongs to a letter. The byte-wise `drawn` stays, and the 32-bit version chooses the share for each byte by comparing the ground with the ink.

An example shows what is at stake. Take a letter byte of 128 that covers 96 of 255 over darker grounds and 192 of 255 over lighter ones. On black it comes out as 48 and on white as 159. Over a ground of 40, direct drawing gives 73. A layer that knows the letter byte keeps 159 of 255 below it and also arrives at 73. If only one share were derived from 48 and 159, the result would be about 65. The present random test cannot produce such a pixel, while the new model can.

I considered leaving the random test alone and writing a second one for letters next to it. That would duplicate the generation, the drawing and the comparison, and parts that mix shapes and letters would need a third copy. A shared helper that receives a list of parts, each either shapes or letters, is smaller and keeps the cases comparable. The existing test then becomes the list with one part of shapes.

For shapes the generator keeps its present character: three times out of four a pixel takes over the share of the pixel before it, and otherwise it is nothing, opaque or a random share. Letters draw their partial shares from 16 to 239. With the letter colours I choose, this keeps the value on black below a middle letter byte and the value on white above it. That is the situation real smoothed letters should produce, and it avoids resting on how the layer treats a letter byte that exactly equals one of the two results.

The tolerance needs care, because an overly generous one would hide errors. Today a pixel may be off by 1 when it is partly covered and by nothing when the share is 0 or 255. I keep exactly that for a single part of shapes. With several parts an error already present is carried through the next one, but it cannot grow there, because the kept share is never more than the whole. So each partly covering shape adds 1 to the allowance.

For a partly covering letter I allow 2. The results on black and white are rounded, and so are the two shares derived from them, which is more rounding than a shape sees. My estimate is that 1 would suffice with rounding to the nearest value, but the test should not depend on that detail of the implementation. An opaque pixel sets the allowance back to 0, since nothing of the ground, including its error, survives. An untouched pixel leaves the allowance as it is.

The hand-calculated cases complement this with exact numbers. Letters of 100 that give 75 on black and 177 on white turn a ground of 40 into 85 and a ground of 200 into 150. I place an untouched and an opaque pixel between two such pixels, so that all three kinds share one block of four. The untouched one must return the ground and the opaque one must return 100, with the letter colour passed for all four.

Letters over letters get their own example, because two letter parts depend on order and on the intermediate result. A ground of 40 becomes 85 after the first part, and the second computes 75 + 85 * 64 / 255, which is 96.3 and rounds to 96. A ground of 200 becomes 150 and then 125. If the second part read the original ground, the results would be 85 and 150, so the example fails clearly in that case.

The memory layout is the other gap. `PixelRows` describes `nStep` as the distance from a row to the one below it, negative for bottom-up pictures, so it need not equal the width in either direction. `Pixels` cannot represent that today, because `row()` and both views use `m_nWidth`. I give it an optional gap that defaults to 0 and derive the step from it, so the existing constructions keep their meaning.

The memory still ends with the last pixel of the last row, without a trailing gap. The class exists so that a sanitizer notices an access beyond the picture, and spare pixels at the end would weaken that. The bottom-up test, which has three rows, takes a gap of 2 and checks that a pixel between rows is still white.

In the random helper each layer is put twice, once onto a top-down and once onto a bottom-up picture, with a gap of 0 to 2 pixels each time. For the bottom-up picture the row of the part has to be counted from the other end of memory. The allowances live in a `Pixels` of the same layout with 0 as its ground, so the comparison can run over the whole memory and demands that the gaps stay exactly as they were. Using one layer twice also shows that putting it does not consume it.

The random sequence changes, because grounds are now drawn separately from the inks, so seed 99 no longer produces the same pictures. That is acceptable, since the bound of 1 for shapes follows from the rounding and not from particular values. The letter and multi-part rounds get their own test with their own seed, and `SCOPED_TRACE` names the round when a comparison fails.

@@ -21,27 +21,29 @@
 using Row = std::vector<std::uint32_t>;
 using Way = RuleLayer::Way;
 
-/** A picture in memory of just its size, so that a sanitizer sees what goes beyond it. */
+/** A picture in memory of just its size, so that a sanitizer sees what goes beyond it. There may be a gap of some
+ *  pixels between its rows. */
 class Pixels
 {
 public:
-    Pixels(std::int32_t nWidth, std::int32_t nHeight, std::uint32_t nGround)
-        : m_nWidth(nWidth), m_nHeight(nHeight), m_pixels(static_cast<std::size_t>(nWidth * nHeight), nGround)
+    Pixels(std::int32_t nWidth, std::int32_t nHeight, std::uint32_t nGround, std::int32_t nGap = 0)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_nStep(nWidth + nGap),
+          m_pixels(static_cast<std::size_t>(m_nStep * nHeight - nGap), nGround)
     {
     }
 
     [[nodiscard]] PixelRows topDown()
     {
-        return {m_pixels.data(), m_nWidth, {m_nWidth, m_nHeight}};
+        return {m_pixels.data(), m_nStep, {m_nWidth, m_nHeight}};
     }
     [[nodiscard]] PixelRows bottomUp()
     {
-        return {row(m_nHeight - 1), -m_nWidth, {m_nWidth, m_nHeight}};
+        return {row(m_nHeight - 1), -m_nStep, {m_nWidth, m_nHeight}};
     }
     /** In memory's order. */
     [[nodiscard]] std::uint32_t *row(std::int32_t y)
     {
-        return m_pixels.data() + static_cast<std::ptrdiff_t>(y) * m_nWidth;
+        return m_pixels.data() + static_cast<std::ptrdiff_t>(y) * m_nStep;
     }
     [[nodiscard]] std::uint32_t &at(std::int32_t x, std::int32_t y)
     {
@@ -55,6 +57,7 @@
 private:
     const std::int32_t m_nWidth;
     const std::int32_t m_nHeight;
+    const std::int32_t m_nStep;
     std::vector<std::uint32_t> m_pixels;
 };
 
@@ -192,6 +195,17 @@
 {
     // Letters of 100 make nothing that is 150 on black: 150 + 51 * 50 / 255.
     EXPECT_EQ(put(layerOfRow(Row(4, 150), Row(4, 200), 100), Row(4, 51)), Row(4, 160));
+}
+
+TEST(RuleLayer, MixesLettersBesideUntouchedAndOpaquePixels)
+{
+    // Letters of 100 in every byte: 75 on black and 177 on white at both ends, nothing and all of them between.
+    const Row onBlack = {0x4B4B4B4B, kBlack, 0x64646464, 0x4B4B4B4B};
+    const Row onWhite = {0xB1B1B1B1, kWhite, 0x64646464, 0xB1B1B1B1};
+    const RuleLayer layer = layerOfRow(onBlack, onWhite, 0x64646464);
+    // 40 becomes 85, and 200 becomes 150.
+    EXPECT_EQ(put(layer, Row(4, 0x28282828)), (Row{0x55555555, 0x28282828, 0x64646464, 0x55555555}));
+    EXPECT_EQ(put(layer, Row(4, 0xC8C8C8C8)), (Row{0x96969696, 0xC8C8C8C8, 0x64646464, 0x96969696}));
 }
 
 TEST(RuleLayer, GivesBackBothGroundsExactly)
@@ -238,6 +252,20 @@
     EXPECT_EQ(put(layer, Row(4, kWhite)), (Row{0x00200020, 0x00200020, 0x00ABCDEF, 0x00ABCDEF}));
 }
 
+TEST(RuleLayer, PutsLettersOverLetters)
+{
+    RuleLayer layer;
+    EXPECT_EQ(layer.nextWay(1, {4, 1}), Way::Draw);
+    layer.begin();
+    for (int nPart = 0; nPart < 2; ++nPart) {
+        layer.beginPart();
+        layer.takeRow(0, Row(4, 75).data(), Row(4, 177).data(), Row(4, 100).data());
+    }
+    layer.end();
+    // 40 becomes 85, and that 75 + 85 * 64 / 255 = 96.3. 200 becomes 150, and that 100.1 + 50 * 127 / 255 = 125.
+    EXPECT_EQ(put(layer, {40, 200, 40, 200}), (Row{96, 125, 96, 125}));
+}
+
 TEST(RuleLayer, CountsRowsFromTheTopOfABottomUpPicture)
 {
     const Row opaque(4, 0x00ABCDEF);
@@ -248,11 +276,12 @@
     layer.takeRow(0, opaque.data(), opaque.data(), opaque.data());
     layer.takeRow(1, Row(4, kBlack).data(), Row(4, 0x7F7F7F7F).data(), Row(4, 0).data());
     layer.end();
-    Pixels picture(4, 3, kWhite);
+    Pixels picture(4, 3, kWhite, 2);
     layer.putOn(picture.bottomUp());
     EXPECT_EQ(picture.at(0, 2), 0x00ABCDEFU);
     EXPECT_EQ(picture.at(3, 1), 0x7F7F7F7FU);
     EXPECT_EQ(picture.at(0, 0), kWhite);
+    EXPECT_EQ(picture.at(4, 1), kWhite); // between two rows
 }
 
 /** Drawing of one byte: a share of it is covered by the ink. */
@@ -262,13 +291,25 @@
         std::lround((byGround * (255.0 - byShare) + byInk * static_cast<double>(byShare)) / 255.0));
 }
 
-std::uint32_t drawn(std::uint32_t nGround, std::uint32_t nInk, std::uint8_t byShare)
+/** What a part leaves at one pixel. A shape covers one share of any ground, smoothed letters have two. */
+struct Ink {
+    std::uint32_t nColor = 0;
+    std::uint8_t byOverDarker = 0;
+    std::uint8_t byOverLighter = 0;
+    bool bLetter = false;
+};
+
+/** The pixels of one part, row by row from the top. */
+using Inks = std::vector<Ink>;
+
+std::uint32_t drawn(std::uint32_t nGround, const Ink &ink)
 {
     std::uint32_t nResult = 0;
     for (unsigned int nShift = 0; nShift < 32; nShift += 8) {
-        nResult |= static_cast<std::uint32_t>(drawn(static_cast<std::uint8_t>(nGround >> nShift),
-                                                    static_cast<std::uint8_t>(nInk >> nShift), byShare))
-                   << nShift;
+        const auto byGround = static_cast<std::uint8_t>(nGround >> nShift);
+        const auto byInk = static_cast<std::uint8_t>(ink.nColor >> nShift);
+        const std::uint8_t byShare = byGround < byInk ? ink.byOverDarker : ink.byOverLighter;
+        nResult |= static_cast<std::uint32_t>(drawn(byGround, byInk, byShare)) << nShift;
     }
     return nResult;
 }
@@ -283,47 +324,108 @@
     return nLargest;
 }
 
+/** Mostly nothing, some opaque, some between, in clusters as shapes and letters have them. */
+Inks randomInks(std::mt19937 &random, PixelSize size, bool bLetters)
+{
+    // Letters between nothing and opaque stay clearly away from both.
+    const auto between = [&random, bLetters] {
+        return static_cast<std::uint8_t>(bLetters ? 16 + random() % 224 : random());
+    };
+    Inks inks;
+    for (std::int32_t i = 0; i < size.width * size.height; ++i) {
+        Ink ink = inks.empty() ? Ink{} : inks.back();
+        if (inks.empty() || random() % 4 == 0) {
+            const std::uint8_t byShare = std::array<std::uint8_t, 4>{0, 0, 255, between()}[random() % 4];
+            ink.byOverDarker = byShare;
+            ink.byOverLighter = bLetters && byShare != 0 && byShare != 255 ? between() : byShare;
+        }
+        ink.nColor = random() % 2 == 0 ? (bLetters ? 0x002060C0U : 0x0000FF00U) : 0x00FF8000U;
+        ink.bLetter = bLetters;
+        inks.push_back(ink);
+    }
+    return inks;
+}
+
+void takePart(RuleLayer &layer, PixelSize size, const Inks &inks)
+{
+    layer.beginPart();
+    auto ink = inks.begin();
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        Row onBlack;
+        Row onWhite;
+        Row letters;
+        for (std::int32_t x = 0; x < size.width; ++x, ++ink) {
+            onBlack.push_back(drawn(kBlack, *ink));
+            onWhite.push_back(drawn(kWhite, *ink));
+            letters.push_back(ink->bLetter ? ink->nColor : 0);
+        }
+        layer.takeRow(y, onBlack.data(), onWhite.data(), letters.data());
+    }
+}
+
+/** How far a byte may be off once that ink is over a ground that may be off so far. */
+std::uint32_t allowedAfter(std::uint32_t nAllowed, const Ink &ink)
+{
+    if (ink.byOverDarker == ink.byOverLighter && (ink.byOverDarker == 0 || ink.byOverDarker == 255)) {
+        return ink.byOverDarker == 0 ? nAllowed : 0; // exact where all or nothing is covered
+    }
+    // Two roundings instead of one between; the two shares of letters are rounded as well.
+    return nAllowed + (ink.bLetter ? 2 : 1);
+}
+
+/** Compares a layer of random parts, of letters or of shapes, with drawing them one after the other. */
+void expectPutAsDrawn(std::mt19937 &random, const std::vector<bool> &partsOfLetters)
+{
+    const PixelSize size = {static_cast<std::int32_t>(4 + random() % 90), static_cast<std::int32_t>(1 + random() % 4)};
+    RuleLayer layer;
+    EXPECT_EQ(layer.nextWay(1, size), Way::Draw);
+    layer.begin();
+    std::vector<Inks> parts;
+    for (const bool bLetters : partsOfLetters) {
+        parts.push_back(randomInks(random, size, bLetters));
+        takePart(layer, size, parts.back());
+    }
+    layer.end();
+    for (const bool bBottomUp : {false, true}) {
+        const auto nGap = static_cast<std::int32_t>(random() % 3);
+        Pixels picture(size.width, size.height, 0x12345678, nGap);
+        Pixels expected = picture;
+        Pixels allowed(size.width, size.height, 0, nGap); // nothing between the rows
+        for (std::int32_t y = 0; y < size.height; ++y) {
+            const std::int32_t nFromTop = bBottomUp ? size.height - 1 - y : y;
+            for (std::int32_t x = 0; x < size.width; ++x) {
+                picture.at(x, y) = expected.at(x, y) = static_cast<std::uint32_t>(random());
+                for (const Inks &inks : parts) {
+                    const Ink &ink = inks[static_cast<std::size_t>(nFromTop * size.width + x)];
+                    expected.at(x, y) = drawn(expected.at(x, y), ink);
+                    allowed.at(x, y) = allowedAfter(allowed.at(x, y), ink);
+                }
+            }
+        }
+        layer.putOn(bBottomUp ? picture.bottomUp() : picture.topDown());
+        for (std::size_t i = 0; i < picture.all().size(); ++i) {
+            EXPECT_LE(largestDifference(picture.all()[i], expected.all()[i]), static_cast<int>(allowed.all()[i]))
+                << bBottomUp << ' ' << i;
+        }
+    }
+}
+
 TEST(RuleLayer, PutsWhatDrawingWouldHaveDrawn)
 {
     std::mt19937 random(99);
     for (int nRound = 0; nRound < 400; ++nRound) {
-        const auto nWidth = static_cast<std::int32_t>(4 + random() % 90);
-        const auto nHeight = static_cast<std::int32_t>(1 + random() % 4);
-        Pixels onBlack(nWidth, nHeight, kBlack);
-        Pixels onWhite(nWidth, nHeight, kWhite);
-        Pixels picture(nWidth, nHeight, kBlack);
-        Pixels expected(nWidth, nHeight, kBlack);
-        std::vector<std::uint8_t> shares;
-        for (std::int32_t y = 0; y < nHeight; ++y) {
-            for (std::int32_t x = 0; x < nWidth; ++x) {
-                // Mostly nothing, some opaque, some between, in clusters as shapes and letters have them.
-                const std::uint8_t byShare =
-                    random() % 4 != 0 && !shares.empty()
-                        ? shares.back()
-                        : std::array<std::uint8_t, 4>{0, 0, 255, static_cast<std::uint8_t>(random())}[random() % 4];
-                const std::uint32_t nInk = random() % 2 == 0 ? 0x0000FF00U : 0x00FF8000U;
-                const auto nGround = static_cast<std::uint32_t>(random());
-                shares.push_back(byShare);
-                onBlack.at(x, y) = drawn(kBlack, nInk, byShare);
-                onWhite.at(x, y) = drawn(kWhite, nInk, byShare);
-                picture.at(x, y) = nGround;
-                expected.at(x, y) = drawn(nGround, nInk, byShare);
-            }
-        }
-        RuleLayer layer;
-        EXPECT_EQ(layer.nextWay(1, {nWidth, nHeight}), Way::Draw);
-        layer.begin();
-        layer.beginPart();
-        for (std::int32_t y = 0; y < nHeight; ++y) {
-            layer.takeRow(y, onBlack.row(y), onWhite.row(y), Row(static_cast<std::size_t>(nWidth), 0).data());
-        }
-        layer.end();
-        layer.putOn(picture.topDown());
-        for (std::size_t i = 0; i < shares.size(); ++i) {
-            // Two roundings instead of one between; exact where all or nothing is covered.
-            const int nAllowed = shares[i] == 0 || shares[i] == 255 ? 0 : 1;
-            EXPECT_LE(largestDifference(picture.all()[i], expected.all()[i]), nAllowed) << nRound << ' ' << i;
-        }
+        SCOPED_TRACE(nRound);
+        expectPutAsDrawn(random, {false});
+    }
+}
+
+TEST(RuleLayer, PutsLettersAndSeveralPartsAsDrawingWould)
+{
+    std::mt19937 random(17);
+    for (int nRound = 0; nRound < 200; ++nRound) {
+        SCOPED_TRACE(nRound);
+        expectPutAsDrawn(random, {true});
+        expectPutAsDrawn(random, {false, true, true});
     }
 }
 
